When a multisampled render target cannot be built with the sample count it asks for, the device gives up on multisampling and draws it with one sample. A large target asking for 8 samples may fail for lack of memory while 4 would work, and it then loses all its anti-aliasing. The device should settle for the highest lower count that the driver can build, and go single-sampled when no multisampled count works. It should warn once per target with the count used. Targets that build at the requested count, and the existing single-sampled warning, should stay as they are.

SyncTarget calls CreateTargetObjects once with the requested count. If that fails and samples is above 1, it warns "Multisampled render target is incomplete: drawn single-sampled!", frees everything and builds again with exactly 1. There is nothing between the two attempts, so any failure at 8 is treated as if the driver had no multisampled buffers at all.

That conclusion is too strong. In CreateTargetObjects, a multisampled build counts as complete when the driver obtained more than 1 sample and the framebuffer status is complete. Both conditions can fail for reasons tied to the particular count. Storage for a large target grows with its samples, so an allocation can fail at 8 and succeed at 4. The colour and depth renderbuffers can also end up with different counts, which makes the framebuffer incomplete at one request and not necessarily at a lower one.

I turn the single fallback into a loop. It starts at the requested count, and after each failure it moves to a lower one until a build completes or the single-sampled build has been tried. The first attempt is the same call as today, so a target that builds straight away behaves as before and gets no new warning. The loop ends because every step returns a count strictly below the one that failed.

The simplest step would be to halve the count, but drivers often support only some counts and round a request up to the next one. On a driver that offers 8 and 4, halving would try 4 and then 2, and the request for 2 would probably be served with the 4 that has just failed. OpenGL 4.2, or GL_ARB_internalformat_query before it, can list the renderbuffer sample counts of a format in descending order. I therefore take the highest listed count below the failed one that both the colour format and GL_DEPTH24_STENCIL8 support. The device targets OpenGL 3.3, where the query may be missing, so halving remains the step when either list is empty.

Take a target asking for 8 samples whose buffers fail at 8 and succeed at 4, on a driver listing 8, 4 and 2 for both formats. The present code warns that it is drawn single-sampled and calls CreateTargetObjects with 1, so the entry ends with samples equal to 1. With the loop, LowerSampleCount returns 4 for a failed 8, the second build completes, and the warning reads "Multisampled render target is incomplete: 4 samples used!". If 4 and 2 failed as well, the next step would be 1, with the same warning text as today.

One kind of failure should not walk down the counts. If the framebuffer made from the textures is itself incomplete, the number of samples has no bearing on it, and rebuilding at 4 and 2 would only repeat the same failure. The entry's textureFramebuffer is probably still 0 in that case, because it names the resolve destination of a multisampled build. I read it before FreeTarget resets the entry, and a value of 0 sends the loop directly to 1. That keeps the present two attempts and both present warnings for such a target.

The new warning reports entry.samples rather than the count I passed in. CreateTargetObjects fills that field from the obtained count, so if the driver rounds a request up, the text still names what is drawn with. WarnOnce keys on the object id and the text, so the message should appear once per target and count rather than on each bind.

Caching needs no new state. The reuse check compares entry.wantedSamples with the requested count, and wantedSamples is set to samples before the loop starts. A target that asked for 8 and got 4 therefore matches on the next bind and is reused, instead of trying 8 again each time. I extend the comment there, because this matters more once the obtained count can be something other than the requested one or 1. The comment in CreateTargetObjects that promises a single-sampled fallback also has to change.

Each step frees and recreates the textures along with the renderbuffers. Keeping the textures would save a little work on a rare path, but it would split CreateTargetObjects in two and complicate FreeTarget, so I accept the extra allocation. A failed allocation may also leave a GL error set, as it can today, and I don't change that here.

Code that samples targets goes through SyncTarget and ResolveTarget too, so it should pick up the lower count without changes. A real driver will rarely fail on demand, which makes the step-down hard to reach in an ordinary test. What a test can pin down is that a target asking for a supported count logs nothing new and that one asking for 1 sample stays at 1. If GL calls can be intercepted, failing the storage at 8 should give 4 samples and one warning, even after a second bind.

@@ -6,7 +6,8 @@
  * the current target or the default framebuffer, rebuilds target objects through SyncTarget and
  * sets the viewport. Multisampled targets draw into renderbuffers that ResolveTarget blits into
  * their textures when stale, and Gc frees entries whose owner expired or that went unused for an
- * epoch.
+ * epoch. A multisampled target that cannot be built with the samples asked steps down to fewer
+ * before it is drawn single-sampled.
  */
 #include <orvkernel/gl/GlRenderDevice.h>
 
@@ -32,6 +33,39 @@
 // GlRenderDeviceGeometry.cpp.
 
 namespace orvcore {
+
+namespace {
+
+// The renderbuffer sample counts the driver lists for a format, highest first. Empty when it
+// cannot be asked: the query came with OpenGL 4.2 and is an extension before that.
+std::vector<GLint> ListSampleCounts(GLenum format)
+{
+    if (epoxy_gl_version() < 42 && !epoxy_has_gl_extension("GL_ARB_internalformat_query"))
+        return {};
+    GLint size = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    std::vector<GLint> counts(std::size_t(std::max(size, 0)));
+    if (!counts.empty())
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, size, counts.data());
+    return counts;
+}
+
+// The count to try after a target failed with `samples` (above 1): the highest one below it that
+// the colour and the depth format both list, or half of it when the driver gives no list. 1 means
+// that no multisampled count is left.
+unsigned int LowerSampleCount(GLenum colorFormat, unsigned int samples)
+{
+    const std::vector<GLint> color = ListSampleCounts(colorFormat);
+    const std::vector<GLint> depth = ListSampleCounts(GL_DEPTH24_STENCIL8);
+    if (color.empty() || depth.empty())
+        return std::max(samples / 2, 1u);
+    for (GLint count : color)
+        if (count > 1 && unsigned(count) < samples && std::find(depth.begin(), depth.end(), count) != depth.end())
+            return unsigned(count);
+    return 1;
+}
+
+} // namespace
 
 // Needs a current GL context. m_MaxSamples is at least 1, so the clamps against it never give 0. A
 // negative FlushInPieces leaves the choice to PiecesPayOff, and any positive value turns flushing
@@ -285,7 +319,7 @@
     samples = std::max(samples, 1u);
     // Nothing changed, so the entry is reused. A failed build stays cached as null until the size
     // or sample count changes, so it is not rebuilt on every bind. wantedSamples, not the count
-    // obtained, is compared.
+    // obtained, is compared, so a target that got fewer samples than it asked for is reused too.
     if (entry.framebuffer != 0 && entry.width == width && entry.height == height && entry.wantedSamples == samples)
         return entry.complete ? &entry : nullptr;
     entry.desc = TargetDesc(*target);
@@ -304,15 +338,22 @@
     entry.width = width;
     entry.height = height;
     entry.wantedSamples = samples;
-    // After a multisampled failure everything is freed and rebuilt single-sampled. wantedSamples
-    // keeps the asked count, so the fallback is not tried again on every bind.
-    entry.complete = CreateTargetObjects(entry, samples);
-    if (!entry.complete && samples > 1) {
-        // No multisampled buffers of that kind here: draw single-sampled.
-        WarnOnce(target->GetObjectId(), "Multisampled render target is incomplete: drawn single-sampled!");
+    // After a multisampled failure everything is freed and rebuilt with the next lower count, down
+    // to single-sampled.
+    unsigned int attempt = samples;
+    entry.complete = CreateTargetObjects(entry, attempt);
+    while (!entry.complete && attempt > 1) {
+        // Without a textureFramebuffer the textures themselves failed, which fewer samples cannot
+        // mend: go straight to the single-sampled build.
+        attempt = entry.textureFramebuffer != 0 ? LowerSampleCount(entry.desc.InternalFormat, attempt) : 1;
+        if (attempt == 1)
+            WarnOnce(target->GetObjectId(), "Multisampled render target is incomplete: drawn single-sampled!");
         FreeTarget(entry);
-        entry.complete = CreateTargetObjects(entry, 1);
-    }
+        entry.complete = CreateTargetObjects(entry, attempt);
+    }
+    if (entry.complete && attempt > 1 && attempt < samples)
+        WarnOnce(target->GetObjectId(), "Multisampled render target is incomplete: " +
+                                            std::to_string(entry.samples) + " samples used!");
     if (!entry.complete) {
         WarnOnce(target->GetObjectId(), "Render target is incomplete!");
         return nullptr;
@@ -405,8 +446,8 @@
         m_State.BindFramebuffer(entry.framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, entry.colorBuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, entry.depthBuffer);
-        // A driver that gives fewer than 2 samples counts as a failure, so SyncTarget falls back
-        // to the single-sampled build.
+        // A driver that gives fewer than 2 samples counts as a failure, so SyncTarget goes on to
+        // the next lower count.
         complete = obtained > 1 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         entry.samples = unsigned(std::max(obtained, 1));
     }
